The picker tests drive InserisciMacro through a narrow set of user actions. A selection is always one character, made forwards from the caret, and only its start is checked when nothing is chosen. Each picker goes to at most one row, and every case begins with a fresh text box. Pressing OK on an empty list of generic tables is tried only on a picker opened directly. Cover longer and backward selections, rows passed over before the choice, several macros inserted in one box, and that refusal inside InserisciMacro, keeping the existing checks.

The tests in this fixture replace the picker executor, so each picker that InserisciMacro opens is driven from the queue passi. A Passo today holds a form name and one long, and that number carries three meanings: a positive value is a row to confirm, 0 means cancel, and a negative value means OK on whatever row is current. The table of cases uses only positive Ids and 0, so the third meaning is described but never exercised.

That encoding is the first thing that limits the tests. A single number cannot say that the user moves over several rows before deciding, nor that OK is refused and the user then gives up. Both are ordinary behaviour in a list form, and both could go wrong independently of the simple path in which one row is positioned and confirmed.

The second limit is the selection. Each case gives one nCursore, and the loop selects the character after it whenever there is one. The anchor is therefore nCursore in every case, and so is selectionStart. An implementation that inserted at the anchor instead of at the start of the selection would pass every row of the table, although it would be wrong for a user who drags from right to left.

Take "Anno fine" with nCursore 5. Today the anchor is 5 and the position is 6, and the expected text is "Anno @@ANNOATTUALE fine" with the selection starting at 19. With the anchor at 9 and the caret at 5, the selection is the whole word "fine" and the expected result is the same text and the same 19. An insertion at the anchor would give "Anno fine@@ANNOATTUALE " instead, so the new case tells the two apart.

The third limit is a gap between a comment and its check. The loop says that, with nothing chosen, the selection is as it was, but it compares only selectionStart. For "testo" with nCursore 2, the selection runs from 2 to 3; if the call collapsed it to a bare caret at 2, the check would still pass. Comparing the anchor with 2 and the position with 3 makes the test hold what the comment already promises.

I replace the coded number with an enum, Azione, whose three values name what the user does: Sceglie, Chiude and Insiste. A Passo then carries the action and a list of row Ids, which only Sceglie uses. The alternative is to keep the long and reserve more special values, but that makes the table harder to read, and it still cannot express a sequence of rows. With names, a table row reads as the scenario it describes.

For Sceglie the executor positions each Id in turn, requires each one to be found, and presses OK once at the end. The picker must then be hidden, as the present code already requires after Conferma. One case passes over rows 2 and 3 of the macro list and settles on 1. Since 2 and 3 would each open a second picker, a choice taken from a row passed over would show up as an unexpected picker as well as a wrong text.

Insiste is for a list without rows. The behaviour it expects comes from the test of a year without generic tables: Conferma shows one message, "Nessun prospetto generico presente!", and the picker stays open. I check the same inside InserisciMacro, then press cancel. I count messages relative to the number shown before OK, so the step does not depend on what an earlier picker may have shown. I use isHidden rather than isVisible, because the text box's host is never shown in these tests and isHidden speaks only of the picker itself.

I do not add a check that a cancelled picker is hidden at once. The present code makes that demand only of a confirmed picker, and the useful guarantee for cancel is already there: after the deferred deletions run, no picker is left among the host's children. That check stays, and it now applies to the refused picker too.

The body of the loop mixes three jobs: building the text box, running InserisciMacro with its general checks, and comparing the result. The new scenarios need the first two outside the table, so I move them into fixture members. CasellaTesto takes an anchor and a caret, and Inserisci loads the queue, makes the call, and keeps the checks that the queue is empty, that each picker's parent is the host, and that none is left behind. The rows for TAB1 move to CreaProspetto, because three tests now need them. The checks on captions, open recordsets and dbTabelle stay where they are.

The table then grows by the cases that the old form could not express. A selection of the whole of "Anno" expects the macro in front of it and the caret at 14. A chart code chosen at the start of the second line of "Crediti\nfine" expects "@@VALOREBILANCIO_AT.B " there; the caret ends at 30, which is 8 for the first line and its break plus 22 for the macro. Cancelling is tried with backward selections as well, on the macro list and on the list of generic tables.

Repeated use of one box deserves its own test, because the fresh host in each case hides anything that one call leaves for the next. Starting from an empty box, the year macro leaves the caret at 14, the chart code AT.A brings it to 36, closing the chart without a code leaves everything in place, and the generic table ends it at 43. Each expected value follows from the lengths that the table already pins down: 14, 22 and 7.

The refusal gets a separate test because it needs a year without TAB1. The box holds "Vedi " with the caret at 5. After the refusal and cancel, both must be unchanged. Then the table is created and the same choice is made again in the same box, expecting "Vedi @@TAB1 " and 12. This second half shows that a refused attempt does not spoil the next one, and that a newly opened picker reads the rows as they are now. I rely here on InserisciMacro treating an abandoned generic list as it treats an abandoned chart, which the existing chart case makes very likely.

Finally, the test that opens the chart by its command can pass over row 10 before it settles on 11. Its expected choice, "@@VALOREBILANCIO_AT.B ", does not change, so it now also shows that cMacroScelta reflects the row confirmed and not one visited earlier. Everything here stays in the test code and uses calls that the tests already make, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The macro pickers driven as the user would: opened offscreen by InserisciMacro over a text
-// box, a row chosen (or the picker closed), and the macro that ends up at the caret.
+// box, rows passed over and one chosen (or OK refused, or the picker closed), and the macro that
+// ends up at the caret.
 #include "supporto_note.h"
 
 #include "core/kxSistema.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
-// What the user does with the picker that opens: the Id of the row to confirm, or 0 to close
-// the picker without a choice (-1: OK pressed on whatever the list holds).
+// What the user does with a picker that opens.
+enum class Azione {
+    Sceglie,  // moves to each of the rows in turn and presses OK on the last
+    Chiude,   // presses cancel at once
+    Insiste,  // presses OK on a list of generic tables without rows, is refused, then cancels
+};
+
+// A picker expected to open, by its form name, and what is done with it.
 struct Passo {
     const char* cForm;
-    // Only a positive Id goes through PosizionaRecord; any negative value skips it, so Conferma
-    // acts on whatever row the list already has current.
-    long nId;
+    Azione azione;
+    // The Ids of the rows moved to, in order; only Sceglie uses them.
+    QList<long> righe = {};
 };
 
 // Replaces the picker executor so that each picker InserisciMacro opens is driven from the queue
@@ -72,20 +79,27 @@
             // Every test here calls DocumentoCompletato after show and before any row is
             // positioned or confirmed.
             s->kxExplorerBar1()->DocumentoCompletato();
-            // Id 0: the Cancel button is clicked and Conferma is never reached, so no macro is
-            // chosen.
-            if (p.nId == 0) {
-                s->kxExplorerBar1()->ButtonANNULLA()->click();
+            kxExplorerBar* barra = s->kxExplorerBar1();
+            if (p.azione == Azione::Sceglie) {
+                // Fails if an Id is not a row of the list, e.g. 10 is a row of the chart but not
+                // of the macro list.
+                for (long nId : p.righe)
+                    ASSERT_TRUE(barra->PosizionaRecord(nId)) << nId;
+                // A confirmed picker must end up hidden.
+                barra->Conferma();
+                EXPECT_TRUE(s->isHidden());
                 return;
             }
-            if (p.nId > 0) {
-                // Fails if the Id is not a row of the list, e.g. 10 is a row of the chart but not
-                // of the macro list.
-                ASSERT_TRUE(s->kxExplorerBar1()->PosizionaRecord(p.nId));
+            if (p.azione == Azione::Insiste) {
+                const int nPrima = messaggi.Quanti();
+                barra->Conferma();
+                // Refused with one message, and the picker is still there to be closed.
+                EXPECT_FALSE(s->isHidden());
+                ASSERT_EQ(messaggi.Quanti(), nPrima + 1);
+                EXPECT_EQ(messaggi.Mostrati().last().cMessaggio, QStringLiteral("Nessun prospetto generico presente!"));
             }
-            // Whatever the step, a confirmed picker must end up hidden.
-            s->kxExplorerBar1()->Conferma();
-            EXPECT_TRUE(s->isHidden());
+            // The Cancel button: no macro is chosen.
+            barra->ButtonANNULLA()->click();
         });
     }
 
@@ -97,12 +111,44 @@
         EsercizioNote::TearDown();
     }
 
+    // The generic table TAB1 in the year in line; Id 50 is the row the tests confirm.
+    static void CreaProspetto()
+    {
+        Esegui("INSERT INTO ProspettiGenerici (ID, Sigla, Indice, Dato) VALUES (50, 'TAB1', 0, 'Titolo'), (51, 'TAB1', 1, 'x')");
+    }
+
+    // A text box under host holding cTesto, with the selection from nAncora to the caret nCursore.
+    static QPlainTextEdit* CasellaTesto(QWidget* host, const QString& cTesto, int nAncora, int nCursore)
+    {
+        auto* txt = new QPlainTextEdit(host);
+        txt->setPlainText(cTesto);
+        QTextCursor cur = txt->textCursor();
+        cur.setPosition(nAncora);
+        cur.setPosition(nCursore, QTextCursor::KeepAnchor);
+        txt->setTextCursor(cur);
+        return txt;
+    }
+
+    // One call of InserisciMacro whose pickers must be those of previsti, each a child of host
+    // and none left behind.
+    void Inserisci(QWidget* host, QPlainTextEdit* txt, const QList<Passo>& previsti)
+    {
+        passi = previsti;
+        aProprietari.clear();
+        InserisciMacro(host, txt);
+        EXPECT_TRUE(passi.isEmpty());
+        EXPECT_EQ(aProprietari, QList<QWidget*>(previsti.size(), host));
+        // Once the deferred deletions are flushed, no picker remains among the host's children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(host->findChildren<frmSceltaMacro*>().isEmpty());
+    }
+
     QWidget principale;
-    // Consumed front to back; each case checks it is empty afterwards, so every expected picker
+    // Consumed front to back; Inserisci checks it is empty afterwards, so every expected picker
     // really opened.
     QList<Passo> passi;
-    // aAperti and aTitoli keep growing across all the cases of a test, while aProprietari is
-    // cleared per case.
+    // aAperti and aTitoli keep growing across all the calls of a test, while aProprietari is
+    // cleared by each Inserisci.
     QStringList aAperti, aTitoli;
     QList<QWidget*> aProprietari;
 };
@@ -110,13 +156,14 @@
 TEST_F(SceltaMacro, TheChosenMacroGoesInFrontOfTheCaret)
 {
     ApriDitta2015();
-    // Rows 50 and 51 give the generic-table picker the sigla TAB1; Id 50 is the row the last case
-    // confirms.
-    Esegui("INSERT INTO ProspettiGenerici (ID, Sigla, Indice, Dato) VALUES (50, 'TAB1', 0, 'Titolo'), (51, 'TAB1', 1, 'x')");
+    CreaProspetto();
     struct Caso {
         const char* cNome;
         QList<Passo> passi;
         QString cTesto;
+        // The selection runs from the anchor to the caret, in either direction; there is none
+        // when the two are equal.
+        int nAncora;
         int nCursore;
         QString cAtteso;
         int nCursoreDopo;
@@ -124,41 +171,40 @@
     // Caret after the macro, e.g. "Anno " (5) plus "@@ANNOATTUALE " (14) gives 19;
     // "@@VALOREBILANCIO_AT.A " is 22 characters, "x@@TAB1 " is 8.
     const Caso casi[] = {
-        {"a macro in an empty box", {{"frmElencoMacro", 1}}, "", 0, "@@ANNOATTUALE ", 14},
-        {"in the middle, before the selection", {{"frmElencoMacro", 1}}, "Anno fine", 5, "Anno @@ANNOATTUALE fine", 19},
-        {"closed without a choice", {{"frmElencoMacro", 0}}, "testo", 2, "testo", 2},
-        {"a code of the chart", {{"frmElencoMacro", 2}, {"frmPianoContiCee", 10}}, "", 0, "@@VALOREBILANCIO_AT.A ", 22},
-        {"the chart closed without a code", {{"frmElencoMacro", 2}, {"frmPianoContiCee", 0}}, "abc", 1, "abc", 1},
-        {"a generic table", {{"frmElencoMacro", 3}, {"frmElencoProspettiGenerici", 50}}, "x", 1, "x@@TAB1 ", 8},
+        {"a macro in an empty box", {{"frmElencoMacro", Azione::Sceglie, {1}}}, "", 0, 0, "@@ANNOATTUALE ", 14},
+        {"in the middle, before the selection", {{"frmElencoMacro", Azione::Sceglie, {1}}},
+         "Anno fine", 5, 6, "Anno @@ANNOATTUALE fine", 19},
+        {"before a selection made backwards", {{"frmElencoMacro", Azione::Sceglie, {1}}},
+         "Anno fine", 9, 5, "Anno @@ANNOATTUALE fine", 19},
+        {"the whole text selected, other rows passed over", {{"frmElencoMacro", Azione::Sceglie, {2, 3, 1}}},
+         "Anno", 0, 4, "@@ANNOATTUALE Anno", 14},
+        {"closed without a choice", {{"frmElencoMacro", Azione::Chiude}}, "testo", 2, 3, "testo", 2},
+        {"closed over a backward selection", {{"frmElencoMacro", Azione::Chiude}}, "testo", 4, 1, "testo", 1},
+        {"a code of the chart", {{"frmElencoMacro", Azione::Sceglie, {2}}, {"frmPianoContiCee", Azione::Sceglie, {10}}},
+         "", 0, 0, "@@VALOREBILANCIO_AT.A ", 22},
+        {"the next code, on the second line",
+         {{"frmElencoMacro", Azione::Sceglie, {2}}, {"frmPianoContiCee", Azione::Sceglie, {10, 11}}},
+         "Crediti\nfine", 8, 9, "Crediti\n@@VALOREBILANCIO_AT.B fine", 30},
+        {"the chart closed without a code", {{"frmElencoMacro", Azione::Sceglie, {2}}, {"frmPianoContiCee", Azione::Chiude}},
+         "abc", 1, 2, "abc", 1},
+        {"a generic table", {{"frmElencoMacro", Azione::Sceglie, {3}}, {"frmElencoProspettiGenerici", Azione::Sceglie, {50}}},
+         "x", 1, 1, "x@@TAB1 ", 8},
+        {"the generic tables closed without a choice",
+         {{"frmElencoMacro", Azione::Sceglie, {3}}, {"frmElencoProspettiGenerici", Azione::Chiude}}, "abc", 3, 1, "abc", 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cNome);
         QWidget host;
-        auto* txt = new QPlainTextEdit(&host);
-        txt->setPlainText(c.cTesto);
-        QTextCursor cur = txt->textCursor();
-        cur.setPosition(c.nCursore);
-        // One character after the caret is selected whenever there is one, so each case also shows
-        // the selection is not replaced: with "Anno fine" at 5 the "f" is selected and "fine"
-        // survives.
-        if (c.nCursore < c.cTesto.size())
-            cur.setPosition(c.nCursore + 1, QTextCursor::KeepAnchor);
-        txt->setTextCursor(cur);
-        // Reset per case so that only this case's pickers are counted in the parent check.
-        passi = c.passi;
-        aProprietari.clear();
-        InserisciMacro(&host, txt);
-        EXPECT_TRUE(passi.isEmpty());
+        QPlainTextEdit* txt = CasellaTesto(&host, c.cTesto, c.nAncora, c.nCursore);
+        Inserisci(&host, txt, c.passi);
+        // The selected text is never replaced: with "Anno fine" the word "fine" survives.
         EXPECT_EQ(txt->toPlainText(), c.cAtteso);
-        // The caret after the macro; with nothing chosen, the selection as it was.
+        // The caret after the macro; with nothing chosen, the selection as it was, both ends.
         EXPECT_EQ(txt->textCursor().selectionStart(), c.nCursoreDopo);
-        // One entry per step, each the widget passed to InserisciMacro.
-        EXPECT_EQ(aProprietari, QList<QWidget*>(c.passi.size(), &host));
-        // No picker is left behind.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After the deferred deletions are flushed, not a single picker remains among the host's
-        // children.
-        EXPECT_TRUE(host.findChildren<frmSceltaMacro*>().isEmpty());
+        if (c.cAtteso == c.cTesto) {
+            EXPECT_EQ(txt->textCursor().anchor(), c.nAncora);
+            EXPECT_EQ(txt->textCursor().position(), c.nCursore);
+        }
     }
     // The first picker of the whole test is the macro list, whatever came after it.
     EXPECT_EQ(aTitoli.first(), QStringLiteral("Elenco macro"));
@@ -167,6 +213,26 @@
     // After all cases no recordset is left open and the tables database is closed again.
     EXPECT_TRUE(RecordsetAperti().isEmpty());
     EXPECT_FALSE(DatabaseAperto(QStringLiteral("dbTabelle")));
+}
+
+TEST_F(SceltaMacro, MacrosChosenOneAfterAnotherLineUpInTheSameBox)
+{
+    ApriDitta2015();
+    CreaProspetto();
+    QWidget host;
+    QPlainTextEdit* txt = CasellaTesto(&host, QString(), 0, 0);
+    // Each macro goes where the one before left the caret: 14, then 14 + 22, then 36 + 7.
+    Inserisci(&host, txt, {{"frmElencoMacro", Azione::Sceglie, {1}}});
+    EXPECT_EQ(txt->textCursor().selectionStart(), 14);
+    Inserisci(&host, txt, {{"frmElencoMacro", Azione::Sceglie, {2}}, {"frmPianoContiCee", Azione::Sceglie, {10}}});
+    EXPECT_EQ(txt->textCursor().selectionStart(), 36);
+    // Given up halfway: the macros already there and the caret stay.
+    Inserisci(&host, txt, {{"frmElencoMacro", Azione::Sceglie, {2}}, {"frmPianoContiCee", Azione::Chiude}});
+    EXPECT_EQ(txt->toPlainText(), QStringLiteral("@@ANNOATTUALE @@VALOREBILANCIO_AT.A "));
+    EXPECT_EQ(txt->textCursor().selectionStart(), 36);
+    Inserisci(&host, txt, {{"frmElencoMacro", Azione::Sceglie, {3}}, {"frmElencoProspettiGenerici", Azione::Sceglie, {50}}});
+    EXPECT_EQ(txt->toPlainText(), QStringLiteral("@@ANNOATTUALE @@VALOREBILANCIO_AT.A @@TAB1 "));
+    EXPECT_EQ(txt->textCursor().selectionStart(), 43);
 }
 
 TEST_F(SceltaMacro, AYearWithoutGenericTablesKeepsThePickerOpen)
@@ -187,6 +253,22 @@
     EXPECT_EQ(messaggi.Mostrati()[0].cTitolo, QStringLiteral("Elenco Prospetti Generici"));
 }
 
+TEST_F(SceltaMacro, ARefusedGenericTableLeavesTheTextForTheNextAttempt)
+{
+    ApriDitta2015();
+    QWidget host;
+    QPlainTextEdit* txt = CasellaTesto(&host, QStringLiteral("Vedi "), 5, 5);
+    // The year has no generic table yet: OK is refused and the user gives up.
+    Inserisci(&host, txt, {{"frmElencoMacro", Azione::Sceglie, {3}}, {"frmElencoProspettiGenerici", Azione::Insiste}});
+    EXPECT_EQ(txt->toPlainText(), QStringLiteral("Vedi "));
+    EXPECT_EQ(txt->textCursor().selectionStart(), 5);
+    // Once the table exists, the same choice in the same box goes through.
+    CreaProspetto();
+    Inserisci(&host, txt, {{"frmElencoMacro", Azione::Sceglie, {3}}, {"frmElencoProspettiGenerici", Azione::Sceglie, {50}}});
+    EXPECT_EQ(txt->toPlainText(), QStringLiteral("Vedi @@TAB1 "));
+    EXPECT_EQ(txt->textCursor().selectionStart(), 12);
+}
+
 TEST_F(SceltaMacro, OpenedByItsCommandAPickerOnlySetsTheChoice)
 {
     RegistraNote();
@@ -200,6 +282,8 @@
     s->kxExplorerBar1()->DocumentoCompletato();
     // Id 11 is AT.B, hence the macro "@@VALOREBILANCIO_AT.B ": the chart picker alone adds the
     // VALOREBILANCIO prefix.
+    // Row 10, passed over first, leaves no trace in the choice.
+    ASSERT_TRUE(s->kxExplorerBar1()->PosizionaRecord(10));
     ASSERT_TRUE(s->kxExplorerBar1()->PosizionaRecord(11));
     s->kxExplorerBar1()->Conferma();
     EXPECT_EQ(cMacroScelta(), QStringLiteral("@@VALOREBILANCIO_AT.B "));
